The starfield tests follow the movement for a single frame with three hand-made stars, so a mistake that shows up only after stars have left and come back several times goes unseen. In that frame, only the x of the third star is checked. The drawing test claims that nothing is written outside the surface, yet it cannot notice a pixel written one row below, and it tries no star above the top edge. The tests should follow a star and a full field over many frames, check the complete stars, and detect writes just above and below the surface.

The movement test calls `DoStars` once on three stars and then looks at the result. Star 0 goes to -2 and is placed anew, star 1 stops at 0, and star 2 moves from 30 to 18. This pins the basic rule, but only for the first frame. A starfield runs for as long as the screen is shown, and its stars come back again and again with new positions and speeds.

A fault in the second or later placement would pass the present test. For example, a star could keep its old speed after coming back for the second time, or an additional draw from the generator could shift the later positions. The header promises that every run draws the same sequence, so the long-run behaviour deserves a check as exact as the one for the first frame.

The same test also leaves a small hole in the frame that it does check. For star 2 it compares only `x` with 18. If `DoStars` changed the `y` of 60 or the speed of 12, the test would still succeed. Comparing complete stars closes this hole and makes the checks shorter at the same time.

I therefore want one way to draw an expected star and one way to compare two stars. `ExpectedSequence` already has `Uniform`, and both existing tests call it three times in the order x, y, speed. A `NextStar` member puts that order in one place. Its only parameter is the lowest x, because a star of the initial field starts from 0 and a star that is placed anew starts from 20.

For the comparison I prefer a function that returns `::testing::AssertionResult` over an `operator==` for `Utils::Star`. An operator would also need a printer before a failure became readable. `SameStar` reports both stars with their three fields, and the long-running tests can append the frame number to that message.

The first new test follows one star from `InitStars` through 5000 frames. Next to the real star it keeps an expected one, which subtracts its speed in each frame and takes the next star from the sequence when its x falls below 0. Any missing or additional draw makes the two differ soon afterwards, and the assertion stops at the first frame where they do.

Worked through by hand, the star starts as {0, 31, 10}. In the first frame its x becomes -10, so it is placed anew as {158, 128, 3}. It then moves by 3 per frame, reaches 2 in frame 53 and passes the edge again in frame 54. The present one-frame test stops after a single placement, whereas the new test compares the second and later placements as well.

A long loop is worth little if the interesting case hardly occurs, so the test also counts the placements. The slowest possible star starts at 320 with speed 1 and needs 321 frames to reach -1. Fifteen such crossings take 4815 frames, so 5000 frames contain at least 15 placements whatever the sequence gives. That makes 15 a bound I can derive from the ranges, and not a number copied from a run.

The second new test uses a field of 200 stars. In each frame it copies the stars first, and afterwards every star must either be exactly its old self moved by its speed, or lie in the ranges for a star placed anew: x from 20 to 320, y from 0 to 240 and speed from 1 to 12. A star whose x is exactly 0 after the move counts as moved, which matches star 1 in the existing test.

In this second test I check ranges for the returning stars and do not predict their exact values. When several stars leave in the same frame, the exact values depend on the order in which `DoStars` visits them. It probably goes from first to last, but no existing check establishes that, and I do not want to turn a guess into a requirement. The single-star test already covers the exact draws without that question. The field runs for 321 frames, so each of the 200 stars must leave at least once.

The drawing test has a different weakness. Its comment says that counting two lit pixels shows that nothing was written outside, but the count reads only rows 0 to 7 of the surface. A star at (4, 8) that was wrongly drawn would go into memory below the last row, where the loop never looks. In contrast, a wrong write for (10, 1) would probably land at the start of the next row and be counted, provided that the rows are packed.

To make the claim true, I let the tested surface share the pixels of a larger one. The larger surface is 10 x 10, and `SDL_CreateRGBSurfaceFrom` gives a 10 x 8 view that starts one row down and uses the same pitch and colour masks. The count then covers the larger surface. With the present lines a stray pixel for (4, 8) leaves `lit` at 2 and the test passes. With the new lines the same stray pixel appears in row 9 of the larger surface and, if its colour is not zero, raises the count above the expected value.

The same arrangement makes it sensible to try positions that are missing today. A star at (4, -1) would land in the spare row above, and one at (10, 7) would land just after the last visible pixel, in the spare row below. I also add a visible star at (0, 0), so that the top left corner is shown to be drawable. The expected count therefore becomes 3. The new stars use speed 12, whose colour the existing count already requires to be non-zero.

Lifetime needs some care, because the view does not own its pixels. Declaring it after the larger surface means that it is freed first. The view is also checked for null before use, since creating it can fail. The existing colour checks at (2, 3) and (9, 7) still read through the view, so their coordinates remain valid, and the hidden rows matter only to the count.

@@ -3,8 +3,10 @@
 
 #include "TestSupport.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -52,7 +54,30 @@
         } while (value >= count * scale);
         return low + static_cast<int>(value / scale);
     }
+
+    // A star of a 320 x 240 field draws x, y and speed in this order. lowestX is 0 for the initial
+    // field and 20 for a star that is placed anew.
+    Utils::Star NextStar(int lowestX)
+    {
+        Utils::Star star{};
+        star.x = Uniform(lowestX, 320);
+        star.y = Uniform(0, 240);
+        star.speed = Uniform(1, 12);
+        return star;
+    }
 };
+
+// Compares whole stars and reports both of them when they differ.
+::testing::AssertionResult SameStar(const Utils::Star& actual, const Utils::Star& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.speed == expected.speed)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << actual.x << ", " << actual.y << ", " << actual.speed << "}, expected {"
+           << expected.x << ", " << expected.y << ", " << expected.speed << "}";
+}
 
 TEST(Starfield, GeneratorStartsFromSeedOne)
 {
@@ -82,9 +107,7 @@
     ExpectedSequence expected;
     for (const Utils::Star& star : stars)
     {
-        ASSERT_EQ(star.x, expected.Uniform(0, 320));
-        ASSERT_EQ(star.y, expected.Uniform(0, 240));
-        ASSERT_EQ(star.speed, expected.Uniform(1, 12));
+        ASSERT_TRUE(SameStar(star, expected.NextStar(0)));
     }
 }
 
@@ -96,33 +119,91 @@
     std::vector<Utils::Star> stars = {{5, 100, 7}, {7, 50, 7}, {30, 60, 12}};
     Utils::DoStars(stars, 320, 240);
     ExpectedSequence expected;
-    EXPECT_EQ(stars[0].x, expected.Uniform(20, 320));
-    EXPECT_EQ(stars[0].y, expected.Uniform(0, 240));
-    EXPECT_EQ(stars[0].speed, expected.Uniform(1, 12));
-    EXPECT_EQ(stars[1].x, 0);
-    EXPECT_EQ(stars[1].y, 50);
-    EXPECT_EQ(stars[1].speed, 7);
-    EXPECT_EQ(stars[2].x, 18);
+    EXPECT_TRUE(SameStar(stars[0], expected.NextStar(20)));
+    EXPECT_TRUE(SameStar(stars[1], {0, 50, 7}));
+    EXPECT_TRUE(SameStar(stars[2], {18, 60, 12}));
 }
 
 TEST(Starfield, DrawsOneGreyPixelPerVisibleStar)
 {
-    test::SurfacePtr surface = test::MakeSurface(10, 8, 4);
-    // Only (2,3) and (9,7) lie on the 10 x 8 surface. The rest are one past an edge, so counting
-    // exactly two lit pixels shows nothing was written outside.
-    const std::vector<Utils::Star> stars = {{2, 3, 1}, {9, 7, 12}, {10, 1, 5}, {4, 8, 8}, {-1, 2, 8}};
+    // The 10 x 8 surface shares rows 1 to 8 of a 10 x 10 one, so a pixel written just above or
+    // below it lands in a spare row that is counted too.
+    test::SurfacePtr whole = test::MakeSurface(10, 10, 4);
+    const SDL_PixelFormat& format = *whole->format;
+    test::SurfacePtr surface(SDL_CreateRGBSurfaceFrom(
+        static_cast<Uint8*>(whole->pixels) + whole->pitch, 10, 8, 32, whole->pitch, format.Rmask,
+        format.Gmask, format.Bmask, format.Amask));
+    ASSERT_TRUE(surface != nullptr);
+    // Only the first three stars lie on the 10 x 8 surface. The rest are one past an edge, so
+    // counting exactly three lit pixels shows nothing was written outside.
+    const std::vector<Utils::Star> stars = {{2, 3, 1},  {9, 7, 12}, {0, 0, 12},  {10, 1, 5},
+                                            {4, 8, 8},  {-1, 2, 8}, {4, -1, 12}, {10, 7, 12}};
     Utils::DrawStars(stars, surface.get());
     int lit = 0;
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < 10; ++y)
     {
         for (int x = 0; x < 10; ++x)
         {
-            lit += Utils::GetPixel(surface.get(), x, y) != 0 ? 1 : 0;
+            lit += Utils::GetPixel(whole.get(), x, y) != 0 ? 1 : 0;
         }
     }
-    EXPECT_EQ(lit, 2);
+    EXPECT_EQ(lit, 3);
+    EXPECT_EQ(Utils::GetPixel(surface.get(), 0, 0), Utils::GetStarColor(surface.get(), 12));
     EXPECT_EQ(Utils::GetPixel(surface.get(), 2, 3), Utils::GetStarColor(surface.get(), 1));
     EXPECT_EQ(Utils::GetPixel(surface.get(), 9, 7), Utils::GetStarColor(surface.get(), 12));
+}
+
+TEST(Starfield, OneStarFollowsTheSequenceThroughManyFrames)
+{
+    Utils::rand_gen.seed(1);
+    std::vector<Utils::Star> stars(1);
+    Utils::InitStars(stars, 320, 240);
+    ExpectedSequence sequence;
+    Utils::Star expected = sequence.NextStar(0);
+    int placed = 0;
+    for (int frame = 1; frame <= 5000; ++frame)
+    {
+        Utils::DoStars(stars, 320, 240);
+        expected.x -= expected.speed;
+        if (expected.x < 0)
+        {
+            expected = sequence.NextStar(20);
+            ++placed;
+        }
+        ASSERT_TRUE(SameStar(stars[0], expected)) << "frame " << frame;
+    }
+    // Even at speed 1 from x = 320 a star is gone after 321 frames, so 5000 hold 15 placements.
+    EXPECT_GE(placed, 15);
+}
+
+TEST(Starfield, EachStarOfAFieldMovesOrIsPlacedAnew)
+{
+    Utils::rand_gen.seed(1);
+    std::vector<Utils::Star> stars(200);
+    Utils::InitStars(stars, 320, 240);
+    std::size_t placed = 0;
+    // 321 frames are enough for the slowest star to leave once.
+    for (int frame = 1; frame <= 321; ++frame)
+    {
+        const std::vector<Utils::Star> before = stars;
+        Utils::DoStars(stars, 320, 240);
+        ASSERT_EQ(stars.size(), before.size());
+        for (std::size_t i = 0; i < stars.size(); ++i)
+        {
+            const Utils::Star& star = stars[i];
+            const Utils::Star moved = {before[i].x - before[i].speed, before[i].y, before[i].speed};
+            if (moved.x >= 0)
+            {
+                ASSERT_TRUE(SameStar(star, moved)) << "star " << i << ", frame " << frame;
+                continue;
+            }
+            ++placed;
+            ASSERT_TRUE(star.x >= 20 && star.x <= 320) << star.x;
+            ASSERT_TRUE(star.y >= 0 && star.y <= 240) << star.y;
+            ASSERT_TRUE(star.speed >= 1 && star.speed <= 12) << star.speed;
+        }
+    }
+    EXPECT_GE(placed, stars.size());
 }
 
 TEST(RandomInteger, FollowsTheSameDrawAndStaysInRange)
